The desktop form of the reminders promises that cancelling leaves an empty list when `notifications.json` cannot be removed. The tests have no way to check this, because the in-memory files they run on always accept a removal. Make it possible for a test to have removals refused on a `Device`, with removals still working by default. Then cover the promise twice: on the notification service directly, and through the game with a restart and the setting turned off. Without this, cancelled reminders could stay in the file unnoticed.

`Device::files()` hands the tests a `plat::MemoryFileSystem`, and the constructor installs a clock and a notification service but no file system of its own. The in-memory one comes with the registry. Its `Remove` erases the entry and always reports success, so each cancel on a desktop `Device` takes the path where the file simply disappears.

`DesktopNotifications` documents a second path: when the file cannot be removed, `CancelAll` writes an empty list instead. That matters because `Schedule` appends to whatever is still pending in the file. If a refused removal were ignored, the old reminders would survive the cancel and the new ones would be added behind them. I expect the fallback to work as documented, so this is about pinning it down rather than repairing it.

`MemoryFileSystem` already has a `failWrites` switch, and I want the same shape for removals. I can't put the switch into that class, since it is shared by the rest of the program and the need is local to these tests. A small subclass with a `failRemoves` flag, off by default, does the job. `Device` installs it, and `files()` returns the subclass, so a test sets the flag in the same way as it reads the `files` map. Existing uses keep compiling, because the subclass inherits every member they touch.

An extra constructor argument on `Device` would be the other obvious form. If it followed the start time, a test would have to repeat the date just to reach it, and in any position it could not change halfway through a test. The direct case needs that change: it first schedules under normal conditions and only then makes the file stick. The dynamic cast in `files()` remains, now to the subclass, and it still throws `std::bad_cast` if another kind of file system is installed.

The refusal must respect the file system's contract, which says that removing a missing file is a success. The override therefore returns false only when the flag is set and the path exists; in any other case it passes the call on to the base class. Otherwise the first start of a fresh `Device` would report a failure for a file that was never there, and the test would exercise a situation that no real file system should produce.

For the direct case I take a reminder with a delay of 60 on the default clock, 10 March 2026 at 08:30:00. Today a cancel erases the file, so the key is gone from the map. With removals refused, the key has to stay and its text has to parse as an empty array. A further reminder with a delay of 30 must then be the single entry, due at `2026-03-10T08:30:30`. I parse the text instead of comparing it literally, because the documentation promises an empty list but no exact spelling of it.

For the game I start once, advance the clock by 86400 seconds and start again with removals refused throughout. The second start is on 11 March at 08:30, so the five due dates must be 12, 14, 17 and 25 March and 8 April, all at 08:30. If the cancel did nothing, the first start's entries for 13, 16 and 24 March and 7 April would still be in the list, and comparing the whole vector would show them. Turning the setting off afterwards must leave the file in place with no due times. The test asks for the file's presence separately, since `Dues` gives an empty vector for a missing file too.

I leave out the case where both the removal and the write are refused, because nothing can then clear the file and the service reports no failures back. The opening comment also has to change: it says that one test drives the desktop form without an app, and with the direct case there are two.

@@ -3,7 +3,7 @@
  * schedules five new ones, and that the desktop form keeps them in a JSON file. A Device holds the
  * services, with a clock the tests move by hand and files in memory; each Start() builds a new app
  * on them, so a second one finds what the first left behind. Results are read from the recorder,
- * from the app's pending events or from the file itself. One test drives the desktop form without
+ * from the app's pending events or from the file itself. Two tests drive the desktop form without
  * an app, and the last one covers the leaderboard and social objects that live with the scene.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
 const std::string kFile = "mem/notifications.json";
 const std::string kPrefs = "mem/prefs.json";
 
+// Files in memory that can also refuse to be removed, as a file held by another program does.
+class StickyFileSystem : public plat::MemoryFileSystem {
+public:
+    bool failRemoves = false;  // when true, Remove fails for every file that exists
+
+    // A missing file stays a success, as the interface asks.
+    bool Remove(const std::string& path) override {
+        if (failRemoves && Exists(path)) return false;
+        return plat::MemoryFileSystem::Remove(path);
+    }
+};
+
 // One set of services shared by successive runs of the game (a restart keeps the data folder).
 struct Device {
     plat::Services services;
@@ -52,6 +64,7 @@
         // The raw pointer is taken before the move, after which c is empty.
         clock = c.get();
         services.SetWallClock(std::move(c));
+        services.SetFiles(std::make_unique<StickyFileSystem>());
         if (desktop) {
             // Gets the services object as a whole, since it needs the clock for due times and the
             // file system for the list.
@@ -64,7 +77,7 @@
     }
     // The cast is to a reference, so it throws std::bad_cast if the services ever come with
     // another kind of file system.
-    plat::MemoryFileSystem& files() { return dynamic_cast<plat::MemoryFileSystem&>(services.files()); }
+    StickyFileSystem& files() { return dynamic_cast<StickyFileSystem&>(services.files()); }
     // The caller owns the app, and destroying it ends that run while the Device keeps clock and
     // files. The app works on the Device's services, so the Device has to outlive it; the tests
     // declare it first.
@@ -251,6 +264,42 @@
     EXPECT_EQ(second->prefs().GetInt("key_setting_vibrate", 1), 0);
 }
 
+TEST(Notifications, AFileThatCannotBeRemovedKeepsNoOldReminders) {
+    Device device(true);
+    device.files().failRemoves = true;
+    { auto first = device.Start(); }
+    device.clock->Advance(86400);  // 11 March, 08:30
+    auto second = device.Start();
+    // Four reminders of the first start are still to come, so a cancel without effect would leave
+    // them in front of the new five.
+    EXPECT_EQ(Dues(device), (std::vector<std::string>{"2026-03-12T08:30:00", "2026-03-14T08:30:00", "2026-03-17T08:30:00",
+                                                       "2026-03-25T08:30:00", "2026-04-08T08:30:00"}));
+
+    qm::SoundManager::Instance()->VibrateClick(nullptr);  // off
+    // Dues() is empty for a missing file too, so the file is asked for separately.
+    EXPECT_TRUE(device.files().files.count(kFile));
+    EXPECT_TRUE(Dues(device).empty());
+}
+
+TEST(DesktopNotifications, CancelAllEmptiesAFileThatCannotBeRemoved) {
+    Device device(true);
+    auto& files = device.files();
+    plat::Notifications& desk = device.services.notifications();
+    desk.Schedule({"old", "x", 60});
+    ASSERT_EQ(Dues(device).size(), 1u);
+
+    files.failRemoves = true;
+    desk.CancelAll();
+    ASSERT_TRUE(files.files.count(kFile));
+    const json list = json::parse(files.files[kFile], nullptr, false);
+    ASSERT_TRUE(list.is_array());
+    EXPECT_TRUE(list.empty());
+
+    // The emptied file takes new reminders as usual.
+    desk.Schedule({"new", "y", 30});
+    EXPECT_EQ(Dues(device), (std::vector<std::string>{"2026-03-10T08:30:30"}));
+}
+
 TEST(DesktopNotifications, KeepsWhatIsStillPendingAndSurvivesBadFiles) {
     plat::Services services;
     auto clock = std::make_unique<plat::VirtualWallClock>(plat::LocalDateTime{2026, 5, 1, 12, 0, 0});
